The file check used by the installation check and the search for the simulator program in RelaunchSimulator each spell out the same open, test and close sequence. Keep that probe in one place so the two cannot drift apart, with results and log lines unchanged.

FileOpens refuses a path longer than kLongestEnginePath, resolves the rest with platform::ResolvePath, opens the result with "rb", closes it and answers true. The loop in RelaunchSimulator resolves each candidate itself and then repeats the same fopen and fclose steps, only to learn whether the file opens. Both places have to manage a FILE handle for a plain yes-or-no question, and a change to how the program decides that a file is usable would have to be made twice.

The obvious shortcut is to call FileOpens from the loop, but that would change behaviour. FileOpens applies the length limit and writes a log line that names CheckInstallation, which would be wrong for a relaunch. It would also resolve the path out of the loop's sight, although the loop needs the resolved path afterwards, because it stores candidate in program. So I share only the part that is really common: a small function, ResolvedFileOpens, that takes an already resolved path and reports whether it opens for reading. FileOpens keeps its limit and its resolving, and the loop keeps its own candidate.

Two inputs show that nothing moves. A 260-character path given to FileOpens is over the limit of 259, so it is logged and answers false before any file is touched, both now and afterwards. If only the third name in the loop's list exists in the simulator's folder, today the first two fopen calls return null, the third succeeds, its handle is closed and program becomes that candidate. With the shared function the answers are false, false and true, and program gets the same resolved path before the break. A candidate longer than 259 characters is still tried in the loop, as it is today.

The new function belongs in the unnamed namespace beside FileOpens, so no header changes. Tests should keep pinning the CheckInstallation results for missing files, and that a relaunch picks the first name that opens.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// True when the file at a path that platform::ResolvePath answered opens for reading.
+bool ResolvedFileOpens(const std::string& resolvedPath) {
+  FILE* file = std::fopen(resolvedPath.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // True when path names a file that opens for reading (its case on disk aside). A path too
 // long for the engine counts as missing, with a log line naming it.
 bool FileOpens(const std::string& path) {
@@ -58,10 +66,7 @@
     FerroxLog("CGantrelApp::CheckInstallation> path too long: '%s'", path.c_str());
     return false;
   }
-  FILE* file = std::fopen(platform::ResolvePath(path.c_str()).c_str(), "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  return ResolvedFileOpens(platform::ResolvePath(path.c_str()));
 }
 
 struct InterfaceFile {
@@ -379,9 +384,7 @@
   std::string program;
   for (const char* name : {"QRL2004Beta.exe", "QRL2004.exe", "KorvBeta.exe", "QRL2006.exe", "Korv.exe"}) {
     const std::string candidate = platform::ResolvePath((folder + "/" + name).c_str());
-    FILE* file = std::fopen(candidate.c_str(), "rb");
-    if (file) {
-      std::fclose(file);
+    if (ResolvedFileOpens(candidate)) {
       program = candidate;
       break;
     }
